The drive 8 tests check a scratched file by reading it back and expecting no bytes, which a file left behind with length zero would also satisfy. Make them tell a file that is gone from one that is empty, and name the file when a check fails. Also pin what the volume holds afterwards: files a program only read or loaded keep their bytes, and a folder survives `S:*`. Cover two more scratches as well: a shared 16-character name used again after its first file has gone, and a prefix with a wildcard beside a file that does not match.

The weak spot is the way these tests decide that a file has been scratched. They call `volume.Get` on the name and expect the result to be `.empty()`. `Get` on the mounted volume returns the bytes mtools reads back, and it returns an empty vector when the file is missing. A missing file and a file of length zero therefore look the same to the check, although for a scratch they are opposite outcomes.

Take `NONEMPTY.PRG`, which goes on the image as the three bytes 01 08 03. After `Scratch("*")` the present check is that `volume.Get("NONEMPTY.PRG")` is empty. If the drive freed the data but left a directory entry of size 0, `Get` would return zero bytes and the check would pass, with the file still in the listing. If I ask `volume.Exists` instead, that entry makes the answer true and the check fails. When the entry really is gone, `Exists` is false and the check passes, so the correct case still comes out as it does today.

`ExpectClean` does not close the gap. It runs the file system checker, and an entry of length zero with no cluster chain is perfectly consistent. The count on the error channel helps a little, but it is the drive's own account of what it did. The point of looking at the image with mtools is to have an independent witness.

I put the check in the fixture as two helpers, `ExpectFile` and `ExpectGone`, next to `Scratch`. `ExpectFile` asserts that the name exists and then that its bytes are equal to the expected ones, so the comparison the tests make today is kept in full. `ExpectGone` asserts only that the name does not exist, which is stronger than the empty read, because a missing file always reads as empty. The alternative is to write `volume.Exists` beside every `Get`, but then each test has to remember the pair, and the failure text has to be repeated each time.

A helper has one cost: a failure is reported at the helper's line and not at the test's. For that reason both helpers put the file name in the message, and the existence checks add `ShortListing()` from the image, so the reader sees what the volume held at that moment. The listing is streamed into the assertion, so it is produced only when the assertion fails, and a passing run does not pay for another mtools call there.

With the helpers in place, some outcomes that the tests leave unsaid become cheap to state. In the reopening test `OLD.SEQ` is opened for reading on an address that has just been used for writing. A mix-up between the two could write into it, so I pin it at `KEPT` and a carriage return. In the append test the channel reports one file scratched, but nothing checks that `AAA.SEQ` was the one. Only `LOG.SEQ` and `ZZZ.SEQ` are looked at, so `ExpectGone("AAA.SEQ")` completes that picture.

The test with the shared long name gets the same treatment. After `S:*` it looks only at `NONEMPTY.PRG`, while the reported count of 2 must also include the second long-named file, so I check that one too. The folder `EXIST1`, which the rename ran into, should still be there, because the two remaining files already account for the count. `ExpectFile` reads file contents and so does not suit a folder. I look for the name in `ShortListing()` instead.

Two scratches deserve tests of their own. Both long names begin with the same sixteen characters, `MY LONG FILE NAM`, and the existing test shows that the name takes the first file and leaves the second. What a user does next is give the same command again. The first file is gone by then, so the name should reach the second file, and the channel should again print `< 1  1 >`. That needs a separate test, because a second scratch in the existing one would change the count that `*` reports.

The other new case is a wildcard after a prefix. `S:*` matches everything, so it cannot show that a pattern spares a file. With the two long-named files and `NONEMPTY.PRG` on the volume, `MY LONG*` should print `< 1  2 >`, both long names should be gone, and `NONEMPTY.PRG` should still hold 01 08 03. A matcher that ignored the text before the star would report 3 and fail on both the count and the surviving file.

The last two tests never look at the volume after they have used it. One loads a program and runs it, and the other reads `DATA.SEQ` while address 2 holds values that could be mistaken for a bus request. Neither has any reason to write, so the file should keep its bytes and the checker should stay quiet. For the second test this matters most, since a false request served by the drive could do its damage on the disk while the printed line still looks right. One check after the loop covers both values, because they run on the same mounted volume.

All of this expects only behaviour that the drive already has, so the program itself does not need to change. I considered trying more values at address 2, and a scratch that matches no file. I leave both out, because they raise separate questions about the drive's answers and are not about what remains on the volume.

@@ -19,6 +19,16 @@
         Run({"10 OPEN 15,8,15,\"S:" + pattern + "\":INPUT#15,A,B$,C:CLOSE 15:PRINT \"<\";A;C;\">\""});
         return Output();
     }
+    // The file is on the volume and holds just these bytes. (Get alone gives
+    // the same nothing for a missing file and for an empty one.)
+    void ExpectFile(const std::string& name, const std::vector<u8>& bytes) {
+        EXPECT_TRUE(volume.Exists(name)) << name << " is not among\n" << volume.image.ShortListing();
+        EXPECT_EQ(volume.Get(name), bytes) << name;
+    }
+    // No file of that name is left, not even an empty one.
+    void ExpectGone(const std::string& name) {
+        EXPECT_FALSE(volume.Exists(name)) << name << " is still among\n" << volume.image.ShortListing();
+    }
 };
 
 TEST_F(DriveMends, ReopeningASecondaryAddressStoresTheFileBeingWrittenFirst) {
@@ -31,8 +41,9 @@
          "30 OPEN 4,8,2,\"OLD\":INPUT#4,A$:CLOSE 4:CLOSE 3:CLOSE 2",
          "40 OPEN 15,8,15:INPUT#15,E,E$:CLOSE 15:PRINT \"<\";A$;E;\">\""});
     EXPECT_EQ(Output(), "<KEPT 0 >");
-    EXPECT_EQ(volume.Get("ONE.SEQ"), Bytes("FIRST\r"));
-    EXPECT_EQ(volume.Get("TWO.SEQ"), Bytes("SECOND\r"));
+    ExpectFile("ONE.SEQ", Bytes("FIRST\r"));
+    ExpectFile("TWO.SEQ", Bytes("SECOND\r"));
+    ExpectFile("OLD.SEQ", Bytes("KEPT\r"));  // only read
     ExpectClean();
 }
 
@@ -45,8 +56,9 @@
     Run({"10 OPEN 2,8,2,\"LOG,A\":PRINT#2,\"TWO\":OPEN 15,8,15,\"S:AAA\":CLOSE 2",
          "20 INPUT#15,E:CLOSE 15:PRINT \"<\";E;\">\""});
     EXPECT_EQ(Output(), "< 1 >");  // files scratched; the close said nothing
-    EXPECT_EQ(volume.Get("LOG.SEQ"), Bytes("ONE\rTWO\r"));
-    EXPECT_EQ(volume.Get("ZZZ.SEQ"), Bytes("OTHER\r"));
+    ExpectGone("AAA.SEQ");
+    ExpectFile("LOG.SEQ", Bytes("ONE\rTWO\r"));
+    ExpectFile("ZZZ.SEQ", Bytes("OTHER\r"));
     ExpectClean();
 }
 
@@ -59,12 +71,39 @@
     EXPECT_EQ(Send("R:EXIST1=NONEMPTY"), "< 63 FILE EXISTS>");
     EXPECT_EQ(Scratch("MY LONG FILE NAM"), "< 1  1 >");
     // The first in the listing went; the other one is still there.
-    EXPECT_TRUE(volume.Get("my long file name number one.prg").empty());
-    EXPECT_EQ(volume.Get("my long file name number two.prg"), (std::vector<u8>{0x01, 0x08, 2}));
-    EXPECT_EQ(volume.Get("NONEMPTY.PRG"), (std::vector<u8>{0x01, 0x08, 3}));
+    ExpectGone("my long file name number one.prg");
+    ExpectFile("my long file name number two.prg", {0x01, 0x08, 2});
+    ExpectFile("NONEMPTY.PRG", {0x01, 0x08, 3});
     // With a wildcard a pattern still takes every file it matches.
     EXPECT_EQ(Scratch("*"), "< 1  2 >");
-    EXPECT_TRUE(volume.Get("NONEMPTY.PRG").empty());
+    ExpectGone("my long file name number two.prg");
+    ExpectGone("NONEMPTY.PRG");
+    // The folder is no file: it stays.
+    EXPECT_NE(volume.image.ShortListing().find("EXIST1"), std::string::npos);
+    ExpectClean();
+}
+
+TEST_F(DriveMends, ASharedNameReachesTheNextFileOnceTheFirstIsGone) {
+    ASSERT_TRUE(volume.Put("my long file name number one.prg", {0x01, 0x08, 1}));
+    ASSERT_TRUE(volume.Put("my long file name number two.prg", {0x01, 0x08, 2}));
+    Mount();
+    EXPECT_EQ(Scratch("MY LONG FILE NAM"), "< 1  1 >");
+    ExpectGone("my long file name number one.prg");
+    ExpectFile("my long file name number two.prg", {0x01, 0x08, 2});
+    EXPECT_EQ(Scratch("MY LONG FILE NAM"), "< 1  1 >");
+    ExpectGone("my long file name number two.prg");
+    ExpectClean();
+}
+
+TEST_F(DriveMends, AWildcardAfterAPrefixLeavesAFileThatBeginsOtherwise) {
+    ASSERT_TRUE(volume.Put("my long file name number one.prg", {0x01, 0x08, 1}));
+    ASSERT_TRUE(volume.Put("my long file name number two.prg", {0x01, 0x08, 2}));
+    ASSERT_TRUE(volume.Put("NONEMPTY.PRG", {0x01, 0x08, 3}));
+    Mount();
+    EXPECT_EQ(Scratch("MY LONG*"), "< 1  2 >");
+    ExpectGone("my long file name number one.prg");
+    ExpectGone("my long file name number two.prg");
+    ExpectFile("NONEMPTY.PRG", {0x01, 0x08, 3});
     ExpectClean();
 }
 
@@ -83,6 +122,9 @@
     TypeLine("10 PRINT \"STILL\"");
     ASSERT_TRUE(Command("RUN"));
     EXPECT_TRUE(hm.screen_has("STILL"));
+    // Loading and running it wrote nothing to the volume.
+    ExpectFile("PW-IRQMUSIC.PRG", prg);
+    ExpectClean();
 }
 
 TEST_F(DriveMends, AProgramsByteAtAddressTwoOutlastsDiskTraffic) {
@@ -95,6 +137,9 @@
              "20 FOR I=1 TO 500:NEXT:PRINT \"<\";PEEK(2);A$;\">\""});
         EXPECT_EQ(Output(), "< " + std::to_string(value) + " X>");
     }
+    // Nor did the drive take either value for a reason to write.
+    ExpectFile("DATA.SEQ", Bytes("X\r"));
+    ExpectClean();
 }
 
 }  // namespace
